SaveFile does not always report a failed save the way its contract says. If a file of the same name appears while the image is being encoded, the caller gets an exception instead of the result 2 that an existing file normally gives. If the disk accepts only the first part of the data, the raised cJpegError can carry code 0, which means "no error", with no useful description. A file that appears during encoding should give 2 and stay untouched, and a save that breaks off should raise a non-zero file error code. An incomplete file must still be removed.

SaveFile has three ways of telling its caller what happened: 0 for a written file, a small status such as 2 for a name that is already in use, and a cJpegError that carries the file error's code when the file system fails. Two situations fall outside that scheme today, and both come from how the function reads the state of QFile.

The first is a matter of timing. The name is checked with QFileInfo at the start, then FileBytes runs, and only then is the file opened with NewOnly. FileBytes does the entropy coding of the whole image, so for a large page the gap between check and open is not negligible. If another process creates the file in that gap, NewOnly rightly refuses to replace it, but the function turns the refusal into a cJpegError. The same condition therefore gives 2 or an exception depending only on when the other file appears.

Callers do rely on the status. The page painting code compares the result of SaveFile with 0 to detect a failure, and a name that is taken is an ordinary outcome there. I want the late case to end in the same place as the early one, so after a failed open I ask again whether the name is in use and return 2 if it is. The question has to be the same both times, including the part about symbolic links that lead nowhere, so I move it into a small helper, nameTaken, and call it from both points.

I considered testing the error code of the failed open instead. That does not work well, because QFile most likely reports a plain OpenError both for an existing file and for a missing directory, and the text of errorString depends on the platform. Looking at the name again is simpler. A missing directory still raises, because nothing exists under that name.

The second situation is a short write. The present condition compares the result of file.write(bytes) with bytes.size() and, when they differ, builds the exception from file.error(). As I know Qt, QFile sets its error only when the underlying write returns a negative value. A write that stores some bytes and then stops returns a smaller positive count and leaves error() at NoError, which is 0. A disk that fills up in the middle of a file behaves exactly like this.

Take a file of 100,000 bytes on a disk with room for 60,000. Under the present lines write returns 60,000, the comparison fails, and the caller receives a cJpegError with code 0 and probably the text "Unknown error". With the new writeAll, the 60,000 bytes are counted and the remaining 40,000 are offered again. This second call has no room for any of them, so it returns -1 and sets the real cause, probably ResourceError, which is 4. For the timing case, a file that appears during encoding gives an exception with code 5, OpenError, today, and the result 2 afterwards.

The loop has a second benefit: a short write that is not a permanent failure is simply continued. It stops on a result of 0 as well as on a negative one, so it cannot spin without progress. A result of 0 might again leave no error behind, and for that case fileError substitutes WriteError and a short description of its own. That keeps the promise of a non-zero code even where Qt offers no cause. When QFile does hold an error, its code and text pass through as they do now.

The cleanup order matters. The error must be copied before the file is closed and removed, because both operations can reset it. The close must also come before remove, since remove may give up if its own implicit close fails to flush. The two failure branches at the end differ only in that close call, and closing a file that is already closed does nothing, so one helper, abandon, serves both. It is marked noreturn because it always throws.

I leave the open mode alone. QSaveFile would give a tidy commit step, but it is designed to replace an existing target, which is what NewOnly is there to prevent. Abandon is also not called after a failed open, because then the file on disk, if there is one, belongs to somebody else and must not be removed.

The tests already expect 1 for an empty name, 2 for an existing one and an exception for a missing directory, and those three results should stay. The late appearance and the full disk are hard to provoke from a unit test without a hook between encoding and opening, or without a small volume. A manual check on a size-limited file system should confirm that the code is not 0 and that no partial file remains.

@@ -88,6 +88,48 @@
 {
     *out++ = 0xFF;
     *out++ = m;
+}
+
+// Whether the name is in use, be it by a link that leads nowhere.
+bool nameTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes all the bytes and flushes them. QFile::write may take only the first
+// part, as on a disk that fills up, and sets no error then; offering it the
+// rest either completes the file or brings out the cause.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return file.flush();
+}
+
+// The error a failed operation left in the file; its code is never NoError.
+cJpegError fileError(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return cJpegError(int(QFileDevice::WriteError), QStringLiteral("File Not Completely Written"));
+    return cJpegError(int(file.error()), file.errorString());
+}
+
+// Removes the incomplete file and raises what went wrong. The error is taken
+// first: closing and removing reset it.
+[[noreturn]] void abandon(QFile &file)
+{
+    const cJpegError error = fileError(file);
+    file.close();
+    file.remove();
+    throw error;
 }
 
 } // namespace
@@ -439,25 +481,21 @@
 {
     if (FileName.isEmpty())
         return 1;
-    const QFileInfo info(FileName);
-    if (info.exists() || info.isSymLink())
+    if (nameTaken(FileName))
         return 2;
     const QByteArray bytes = FileBytes();
     QFile file(FileName);
-    // NewOnly: never replace a file that appeared after the check above.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw cJpegError(int(file.error()), file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const cJpegError error(int(file.error()), file.errorString());
-        file.close();
-        file.remove();
-        throw error;
-    }
+    // NewOnly: never replace a file that appeared after the check above; it
+    // gives the same result as one that was there from the start.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (nameTaken(FileName))
+            return 2;
+        throw fileError(file);
+    }
+    if (!writeAll(file, bytes))
+        abandon(file);
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const cJpegError error(int(file.error()), file.errorString());
-        file.remove();
-        throw error;
-    }
+    if (file.error() != QFileDevice::NoError)
+        abandon(file);
     return 0;
 }
